When cgmrender refuses a picture because its bitmap would be too large, the message gives only the size it could not make. Users then have to guess a smaller --width or --zoom, and two separate limits make guessing tedious. The message should also name the largest value that fits: of --width if it was given, otherwise of --zoom. If no value fits, the message should stay as it is.

DrawOne gets width and height from PictureSize and refuses the picture when either side exceeds kMaxBitmapSide or when the product exceeds kMaxBitmapPixels. The Failed reason then gives the two numbers and the word "pixels", and nothing about what would be accepted. The user cannot easily work it out, because the pixel limit often applies well before the side limit does. As the comment there says, 16384 x 16384 passes the side test and is still far over the pixels allowed.

Take a page of 800 x 600 with --width 16384. The width passes the side test, but the height becomes 12288, and the product of 201,326,592 is above 67,108,864. Today the reason is "cannot make a bitmap of 16384 x 12288 pixels". With the change it continues with "; the largest --width that fits is 9459". That width gives 9459 x 7094, or 67,102,146 pixels, while 9460 gives 9460 x 7095, or 67,118,700, which is too many. The same page with --zoom 3000 asks for 24000 x 18000, and the hint names 1182.

I could solve for the value with a square root and a division, but PictureSize rounds each side it computes, so a formula could be off by one right at the limit. Searching with PictureSize itself avoids that, because the value named has passed the same calculation and the same test as the real request. Both sides grow or stay equal as the width or the zoom grows, so halving the interval is enough and takes few steps. For this the limit test has to be shared, so I move it into a small function that DrawOne and the search both call. The accepted sizes do not change.

The hint speaks of the option the user gave. If it always named a zoom, someone who asked for a width would have to convert it, and the number might lie outside what the option parser takes. Staying with the same option means the suggestion is always below the refused value. With neither option given, the search starts from 100 percent and names a zoom. The parser may also have a lower bound for these options, which still has to be checked, although it probably matters only for enormous pages. If even the value 1 does not fit, for instance on an extremely tall and narrow page with --width, the hint is empty and the message ends at "pixels" as before.

The problem is still made by Failed, so its exit status is the same, and the existing text remains as the start of the reason. A test should pin down both example values, and check that the named value is accepted while the next one up is refused. It should also cover an oversized page with neither option, and a page where no width fits, so that no hint of 0 ever appears.

@@ -37,6 +37,33 @@
   return {o.width ? o.width : side(w * scale), side(h * scale)};
 }
 
+bool FitsLimits(int width, int height) {
+  // Both limits are needed: 16384 x 16384 passes the side test, but its 268,435,456 pixels exceed
+  // the 67,108,864 allowed.
+  return width <= kMaxBitmapSide && height <= kMaxBitmapSide && int64_t{width} * height <= kMaxBitmapPixels;
+}
+
+// For a picture beyond the limits: the largest value that fits, of --width if that was given and
+// of --zoom otherwise. Empty when not even 1 fits.
+std::string SizeHint(const Options& o, const RenderSession& s) {
+  Options tried = o;
+  int& value = o.width ? tried.width : tried.zoom;
+  // Halves the range between a value that fits (0 stands for none yet) and one that does not; the
+  // page is drawn at 100 percent when neither option was given.
+  int fits = 0;
+  int fails = o.width ? o.width : o.zoom ? o.zoom : 100;
+  while (fails - fits > 1) {
+    value = fits + (fails - fits) / 2;
+    const auto [width, height] = PictureSize(tried, s);
+    if (FitsLimits(width, height))
+      fits = value;
+    else
+      fails = value;
+  }
+  if (fits == 0) return {};
+  return std::string("; the largest ") + (o.width ? "--width" : "--zoom") + " that fits is " + std::to_string(fits);
+}
+
 int List(const Options& o, const RenderSession& s) {
   std::printf("%s: %d picture%s, page %d x %d pixels, metafile \"%s\"\n", o.input.c_str(), s.pictureCount(),
               s.pictureCount() == 1 ? "" : "s", s.pageWidth(), s.pageHeight(), s.metafileName().c_str());
@@ -64,11 +91,9 @@
 // Draws picture `n`; `partial` tells whether it left elements out.
 std::optional<Problem> DrawOne(const Options& o, RenderSession& s, int n, bool& partial) {
   const auto [width, height] = PictureSize(o, s);
-  // Both limits are needed: 16384 x 16384 passes the side test, but its 268,435,456 pixels exceed
-  // the 67,108,864 allowed.
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide || int64_t{width} * height > kMaxBitmapPixels) {
+  if (!FitsLimits(width, height)) {
     return Failed("cannot make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels");
+                  " pixels" + SizeHint(o, s));
   }
   std::optional<Problem> problem = s.Draw(o, n, width, height);
   if (problem) return problem;
